Register windows treat every show event as a fresh opening. When the user minimises a register and restores it, the window is centred again, its query is read again and the list panel comes to the front, so a record being typed is lost. The query is also recorded as not opened by this window, so it is not closed on exit. Restoring should leave the window, the record and that flag as they were. Likewise, when the read at opening throws, the window should still show its list panel with the closed-list notice, and closing should not rely on a flag left by an earlier register.

The present showEvent makes no distinction between kinds of show event. It calls centraNaJanelaPrincipal, passes the event to QDialog and then calls FormShow, and its own comment says that spontaneous events are included. In Qt a spontaneous show event comes from the window system, typically when the user restores a minimised window. The program has not opened anything at that moment, yet the window goes through its whole opening sequence again.

The damage comes from FormShow. It calls cadastros::abreAoMostrar, which reads an already open query again, and reading an open ClientDataSet drops its unapplied changes. FormShow then calls mostraLista. Take a user who has started a new record, so that the dataset is in State::Insert with the record panel in front. Under the present lines, minimising and restoring reads the query again, discards the typed row and puts the list in front, with no question and no message. With the new lines the spontaneous event goes to QDialog::showEvent and nothing else runs, so the dataset stays in State::Insert and the record panel stays in front.

There is a quieter effect on DataSetAberto. Suppose the first show found the query closed and opened it, so the flag is true. On restore, abreAoMostrar finds the query open and returns false, which overwrites the flag. FormClose later hands false to fechaAoSair, which then no longer closes the data module's queries, although this window did open its query. Skipping FormShow on a spontaneous event keeps the flag at true and the close behaves as intended.

I put the check in showEvent rather than in FormShow. FormShow is virtual and takes no event, so it cannot tell a restore from an opening, and a derived window's override would still run its own opening work around the base call. Stopping in showEvent protects the overrides as well. It also avoids calling centraNaJanelaPrincipal, so a window the user has dragged elsewhere is not pulled back to the centre. I considered testing whether the dataset is in Insert or Edit and skipping the read only then, but that would still read again and return to the list for a user who is merely viewing a record.

The second weak point is a read that throws during a genuine opening. ClientDataSet::open throws DataSetError when the server refuses a read, and nothing in the contract of abreAoMostrar says that it swallows this, so the exception probably reaches FormShow. In that case the assignment to DataSetAberto never happens, and neither mostraLista nor atualizaAvisoLista runs. If the query was closed before the show, its state has probably not changed either, so I do not expect any state notification to make up for the missing call. The user would then get an empty grid without the notice that explains it.

The missed assignment matters because DataSetAberto is one value for the whole class. Say an earlier register left it true, and the next one finds its query already open, but the new read fails and closes it. At present the flag stays true, so fechaAoSair closes every open query of the data module, including those that this window never opened. With the new lines the flag becomes false, and fechaAoSair reads the query again, which is its documented behaviour for a query that was found open and that a failed read has closed.

The opposite case needs the opposite value, so a fixed false on failure would be wrong. If the query was closed before the show and the opening read throws, the user may still get it open later through one of the list's actions. This window is then the one that opened it, and the flag has to be true. That is why I take !dsAux_->active() before the call and store it only when abreAoMostrar throws. When it returns normally, its own result is stored as today.

For the failure path I use a catch block that stores the flag, shows the list, updates the notice and throws again. The rethrow matters because the application's exception handling still has to report the error, and an override that calls the base still stops at that call. Calling atualizaAvisoLista before the read would be shorter, but it would show the notice during an ordinary opening of a closed query.

The type of the event now has to be complete, because spontaneous() is called on it, so QShowEvent is included directly. The descriptions at the top of the file and beside DataSetAberto also have to change, since they speak of each show and of a flag that always holds abreAoMostrar's result.

A test should send a spontaneous show event to a register with an insert in progress and check that the dataset state, the front panel, the position and DataSetAberto are unchanged. A second test should make the opening read throw, once with the query closed before and once with it open, each time starting from the opposite value in DataSetAberto. It should expect true and false respectively, with the list panel in front and the notice not hidden.

@@ -4,9 +4,10 @@
  * query, dsAux_, plus Incluir, Alterar, Excluir, Ver and Sair. The record panel holds the derived
  * window's boxes plus Voltar, Gravar and Cancelar. The buttons call virtual handlers whose base
  * versions only switch panels and move the dataset into insert, edit or cancel, and derived
- * windows add their own boxes around them. The query goes through cadastros::abreAoMostrar on each
- * show and through cadastros::fechaAoSair in done, with DataSetAberto carrying the first's result
- * to the second.
+ * windows add their own boxes around them. The query goes through cadastros::abreAoMostrar each
+ * time the program shows the window, but not when the user restores it from minimised, and through
+ * cadastros::fechaAoSair in done. DataSetAberto tells the second whether the show found the query
+ * closed and so had to open it, also when that read failed.
  */
 #include "UCadastros.h"
 
@@ -28,12 +29,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // One value for the whole class, not one per window: FormShow stores abreAoMostrar's result here,
-// and FormClose hands it to fechaAoSair.
+// and FormClose hands it to fechaAoSair. When abreAoMostrar throws, FormShow stores whether the
+// query was closed before the read, so that a window never closes with the value that an earlier
+// one left.
 bool TfrmCadastros::DataSetAberto = false;
 
 namespace {
@@ -376,8 +380,15 @@
 
 void TfrmCadastros::showEvent(QShowEvent* event)
 {
-    // Positioned before the base shows it, so the dialog appears already centred. This runs on
-    // every show event, spontaneous ones included.
+    // A spontaneous event comes from the window system, as when the user restores the minimised
+    // window. Nothing is being opened then: reading the query again would drop the record being
+    // typed, and DataSetAberto would forget that this window opened the query. The dialog also
+    // stays where the user left it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Positioned before the base shows it, so the dialog appears already centred.
     centraNaJanelaPrincipal();
     QDialog::showEvent(event);
     FormShow();
@@ -411,7 +422,19 @@
 
 void TfrmCadastros::FormShow()
 {
-    DataSetAberto = cadastros::abreAoMostrar(dsAux_);
+    const bool estavaFechada = !dsAux_->active();
+    try {
+        DataSetAberto = cadastros::abreAoMostrar(dsAux_);
+    } catch (...) {
+        // The window opens all the same, on its list and with the closed-list label if the query
+        // is closed. A query found closed counts as opened here, because a later action of the
+        // list may still open it; one found open is left for fechaAoSair to read again.
+        DataSetAberto = estavaFechada;
+        mostraLista();
+        atualizaAvisoLista();
+        // The error itself is still told by whoever handles it today.
+        throw;
+    }
     mostraLista();
     atualizaAvisoLista();
 }
